The test fixture that loads the translator library mixes its test logic with platform details. Looking up an export, loading the library and freeing it each carry their own Windows and POSIX branch inside the fixture's methods, so checking either platform means reading three methods. Installing the notice and report-line collectors also spells out the same bind, check and call steps twice. Please make the fixture's methods read the same on both platforms, and state the collector steps once. Loading flags, failure messages, the order of binding and what tests collect must stay as they are.

The fixture's methods do two jobs at once today. Symbol should look up a name and record a non-fatal failure when it is absent, but half of its body is a choice between GetProcAddress and dlsym. SetUp opens with the same kind of choice between LoadLibraryA and dlopen, and TearDown ends with one between FreeLibrary and dlclose. Each branch is short, yet together they describe a single thing, namely how a platform loads a library, and that thing is spread over three methods.

The cost is in reading and in changing. To check that the Windows side is consistent, I have to collect one line from each method and skip the POSIX line beside it. The HMODULE casts show this well: m_library is a void*, the load casts to void*, and the lookup and the release both cast back. Those conversions have to agree with each other, but they never stand next to each other.

The second repetition is in SetUp. For QTCmSetNoticeHandler the code declares a null pointer, binds it by name, checks it, and calls it with a collector and a vector. For QTCmSetReportLineHandler it does exactly the same four steps. The two setters differ only in their type, their name, the collector and the vector, and the comment above them has to explain the null check for both copies.

For the platform part I put three small functions in an unnamed namespace: OpenLibrary, FindExport and CloseLibrary. One conditional holds the Windows versions together and the POSIX versions together. They take and return void*, because that is what m_library already is, so the HMODULE casts stay inside the Windows versions. The conditional around the platform includes stays where it is, since includes belong outside the namespace. The explanation of RTLD_NOW and RTLD_LOCAL moves with the dlopen call, because it is only useful beside those flags.

I consider a small class that owns the handle and frees it in its destructor. That would replace the m_library member, which the fixture's header declares, and it would also move the moment of unloading from TearDown to the destruction of the fixture. Neither is wanted for a tidy-up. Free functions leave the header alone and keep the release in TearDown, after the existing check for a null handle.

For the collectors I use a local generic lambda, install, next to bind. It takes the name, a null setter of the right type, the collector and the vector. It binds its own copy of the setter, checks it and calls it. The setter's type has to come from somewhere, and decltype(&QTCmSetNoticeHandler){} gives a null pointer whose type is taken from the export's own declaration, as the present local variables do. A loop over a table would not fit, because the two setters accept handlers with different signatures. The lambda captures bind by reference, which is safe because both live only in SetUp and install is called only there.

Passing the setter by value matters here. bind takes a reference and assigns through it, so it needs a variable to write to, and the parameter of install is such a variable. Nothing outside needs the setter afterwards, as the present local pointers are not used again after their one call either. The report-line collector stays a lambda without captures. It reaches install as its own closure type and converts to a function pointer when the setter is called, which is the same conversion that happens today.

A missing export is the case I most want to keep intact. Suppose the library lacks QTCmSetNoticeHandler. Today Symbol gets a null pointer, EXPECT_NE fails with that name in its message, setNoticeHandler stays null, and the call is skipped, so SetUp goes on to the report-line setter. With install, FindExport returns null, the same EXPECT_NE fails with the same name, setHandler is null, and the call is skipped before the second install runs. The test fails once for that symbol in both versions, and it does not crash.

The successful case gives the same data as well. If the library tells a report line with group "Menus" and line "lost item", the lambda appends the pair ("Menus", "lost item") to reportLines, now as before. The vector's address still travels as a void* and is cast back to the same vector type. If the library cannot be loaded at all, OpenLibrary returns null and ASSERT_NE reports "cannot load" followed by QTCM_LIBRARY_NAME, as it does now. TearDown then returns early, because m_library is null.

The order of events also has to hold. The notice handler is installed before the report-line handler, and both come after the GimmieTranslators binding, so failures for several missing exports appear in the same sequence. The result of dlclose and of FreeLibrary is ignored today, and CloseLibrary ignores it too. Checking it would be a new test failure condition, which is a separate decision.

I see no need for a new test, because this is the fixture the tests run on and its observable behaviour is unchanged. The end-to-end tests compare translated files and reports with their expected text, and the golden translation helper compares the told report lines with the reported ones, so a collector that is not installed would probably show there. What still has to be checked is that both sides of the conditional compile, since a build on one platform exercises only one set of the three functions.

@@ -16,28 +16,58 @@
 
 namespace testing_support {
 
+namespace {
+
+// How each platform loads a library, looks up an export and frees the library again. The handle
+// is untyped, as the fixture keeps it.
+#ifdef _WIN32
+void* OpenLibrary()
+{
+    return reinterpret_cast<void*>(::LoadLibraryA(QTCM_LIBRARY_NAME));
+}
+
+void* FindExport(void* library, const char* name)
+{
+    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+void CloseLibrary(void* library)
+{
+    ::FreeLibrary(static_cast<HMODULE>(library));
+}
+#else
+void* OpenLibrary()
+{
+    // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
+    // than at a later call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
+    return ::dlopen(QTCM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+}
+
+void* FindExport(void* library, const char* name)
+{
+    return ::dlsym(library, name);
+}
+
+void CloseLibrary(void* library)
+{
+    ::dlclose(library);
+}
+#endif
+
+} // namespace
+
 // A missing export is a non-fatal failure naming the symbol; the null result leaves that pointer
 // null, so the test can go on with the other exports.
 void* LoadedLibrary::Symbol(const char* name)
 {
-#ifdef _WIN32
-    void* symbol = reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(m_library), name));
-#else
-    void* symbol = ::dlsym(m_library, name);
-#endif
+    void* symbol = FindExport(m_library, name);
     EXPECT_NE(symbol, nullptr) << name;
     return symbol;
 }
 
 void LoadedLibrary::SetUp()
 {
-#ifdef _WIN32
-    m_library = reinterpret_cast<void*>(::LoadLibraryA(QTCM_LIBRARY_NAME));
-#else
-    // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
-    // than at a later call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    m_library = ::dlopen(QTCM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-#endif
+    m_library = OpenLibrary();
     // ASSERT_NE returns from SetUp on failure, so bind never runs on a null handle.
     ASSERT_NE(m_library, nullptr) << "cannot load " << QTCM_LIBRARY_NAME;
     // The cast takes its type from the target's own declaration, so one lambda serves every
@@ -59,16 +89,16 @@
     bind("QTC_IsThisYourFile", isThisYourFile);
     bind("QTC_TranslateThisFile", translateThisFile);
     bind("GimmieTranslators", gimmieTranslators);
-    // The handler setters are bound only to install the collectors; if one is missing, Symbol has
+    // A handler setter is bound only to install its collector, so it comes in as a null pointer of
+    // the setter's type and is not kept; if the export is missing, Symbol has
     // already failed the test and the null check skips the call.
-    decltype(&QTCmSetNoticeHandler) setNoticeHandler = nullptr;
-    bind("QTCmSetNoticeHandler", setNoticeHandler);
-    if (setNoticeHandler)
-        setNoticeHandler(&CollectNotice, &notices);
-    decltype(&QTCmSetReportLineHandler) setReportLineHandler = nullptr;
-    bind("QTCmSetReportLineHandler", setReportLineHandler);
-    if (setReportLineHandler)
-        setReportLineHandler(
+    const auto install = [&bind](const char* name, auto setHandler, auto collector, void* collected) {
+        bind(name, setHandler);
+        if (setHandler)
+            setHandler(collector, collected);
+    };
+    install("QTCmSetNoticeHandler", decltype(&QTCmSetNoticeHandler){}, &CollectNotice, &notices);
+    install("QTCmSetReportLineHandler", decltype(&QTCmSetReportLineHandler){},
             [](const char* group, const char* line, void* lines) {
                 static_cast<std::vector<std::pair<std::string, std::string>>*>(lines)->emplace_back(group, line);
             },
@@ -80,11 +110,7 @@
     // When SetUp could not load the library, there is nothing to free.
     if (!m_library)
         return;
-#ifdef _WIN32
-    ::FreeLibrary(static_cast<HMODULE>(m_library));
-#else
-    ::dlclose(m_library);
-#endif
+    CloseLibrary(m_library);
 }
 
 std::string WithoutCarriageReturns(const std::string& text)
